On a terminal that cannot place its cursor, the plain-text display sends raw code page 437 bytes, so accented letters, box lines and control-code symbols come out as garbage on a UTF-8 terminal. Show their glyphs there, in rows and prompts. Files and pipes must keep the bytes they get today.

LogDisplay serves two kinds of output: a file or pipe, and a terminal that cannot place its cursor, for which it is constructed with `showsPrompts` set. Both `Line` and `Waiting` copy each cell's `ch` straight into the output and only turn NUL into a blank. That suits a file whose reader expects the program's own bytes. On a terminal it is wrong for everything outside 32 to 126 except NUL: a high byte alone is not valid UTF-8, and a control code may act on the terminal instead of showing its symbol.

`Glyph` already gives the UTF-8 text of any screen byte, so I only need to decide when to use it. `showsPrompts_` is the right switch, because it already says that a user is looking at a terminal, and using it needs no new setting. Converting unconditionally would be simpler, but it would change the contents of every redirected log that holds a high byte or a control code from a cell, and scripts may compare those. Since `Line` and `Waiting` contain the same copying loop, I put the choice in one local helper, `AppendCells`, so that a row and a prompt cannot end up in different encodings.

Take a cell holding 0x82. Today both outputs receive the single byte 82. With the helper, a file still receives 82, while the terminal receives C3 A9, which is é. A cell holding `A` gives `A` in both cases. A NUL also stays a blank in both, because `Glyph` maps 0 to a blank. The trimming in `Line` looks at the cells before any conversion, so the length of a row in characters does not change, only its length in bytes. The prompt still ends at the cursor, since `end` counts cells.

One consequence needs checking: if a child program prints UTF-8, its bytes probably sit in separate cells, and each would then appear as its own glyph on such a terminal. That is consistent with treating a screen byte as a code page 437 character. Tests should pin a row and a prompt containing a high byte, a control code and a NUL with `showsPrompts` on, and the same row with it off, where the high byte and the control code must come through unconverted.

@@ -386,11 +386,25 @@
 
 // --------------------------------------------------------------- log display
 
+namespace {
+
+// Appends the text of a row's first `count` cells: as glyphs in UTF-8 for a
+// terminal, else as the bytes they are, with a blank for a NUL.
+void AppendCells(std::string& out, const std::array<Cell, kScreenColumns>& cells, int count, bool glyphs) {
+  for (int c = 0; c < count; ++c) {
+    const uint8_t ch = cells[c].ch;
+    if (glyphs) out += Glyph(ch);
+    else out += static_cast<char>(ch == 0 ? ' ' : ch);
+  }
+}
+
+}  // namespace
+
 void LogDisplay::Line(const Screen& screen, int row) {
   const auto& cells = screen.cells[row - 1];
   int end = kScreenColumns;
   while (end > 0 && (cells[end - 1].ch == ' ' || cells[end - 1].ch == 0)) --end;
-  for (int c = 0; c < end; ++c) buffer_ += static_cast<char>(cells[c].ch == 0 ? ' ' : cells[c].ch);
+  AppendCells(buffer_, cells, end, showsPrompts_);
   buffer_ += '\n';
 }
 
@@ -403,7 +417,7 @@
   const auto& cells = screen.cells[screen.row - 1];
   const int end = std::min(screen.column - 1, kScreenColumns);
   std::string prompt;
-  for (int c = 0; c < end; ++c) prompt += static_cast<char>(cells[c].ch == 0 ? ' ' : cells[c].ch);
+  AppendCells(prompt, cells, end, showsPrompts_);
   if (!prompt.empty() && !out_.Write(prompt)) dead_ = true;
 }
 
